Several tests in the XFlashLayout suite pass for the wrong reason. They check that something is hidden, skipped or replaced, but never show that it would have been found otherwise. A block scan that always kept the first root, a chain walk that reported the start block as every predecessor, or a mount that ignored the result of the caller's EDC check would all go unnoticed. Make the affected scan, directory, chain-walk and EDC tests fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself alone.

The weakness is the same in each of these tests. The test prepares an image, asserts that some part of it does not appear in the result, and stops there. An absence proves something only if the same part appears when the cause of the absence is removed. Without that counterpart, a function that could never find the part passes as easily as a correct one.

The first block scan test is the clearest case. The image has a root in block 3 with sequence 9 and a root copy in block 1005 with sequence 10, and invalid markers go into blocks 995 and 1010. The test then claims that block 1005 loses because it lies past the first invalid marker. But a `scanBlocks` that keeps the first root it meets, whatever the sequence, also answers 3, and a scan that never reads the remap in 1000 also leaves it out of `remaps`.

I therefore want to scan the same image before the markers are set. By the contract of `BlockScan`, the highest sequence wins among good blocks, so the unmarked image must give block 1005 with sequence 10 and a remap of 30 to 1000. After the markers, the existing expectations of 3 and 9 stand unchanged. The pair of results ties the difference to the markers, because nothing else in the image changes between the two scans.

For the remaps in that earlier scan I look up home block 30 instead of comparing the whole map. The point is that the remap in 1000 is read when no marker precedes it. A full comparison would also settle what a root copy inside the reserve area contributes to `remaps`, which is a separate question that this test should not decide by accident. The entry's presence is asserted before its value is read, so a missing entry gives a clear failure message.

The block zero test has a related gap. It gives blocks 0 and 7 the same sequence, 5, and expects 0 to win the tie. A scan that ignores sequences passes this as well. Building the image again with sequence 6 in block 7 must turn the result round: `rootBlock` becomes 7, `rootSequence` becomes 6, and the mount succeeds. That also shows that the `noRoot` failure in the tied image comes from block 0 winning, and not from some defect in the copy in block 7.

In the directory test, the damage deletes one record and ends the directory after `file17`, and the expected list leaves out `file2`, `file18` and `file19`. Nothing shows that those three names could be read beforehand. I want to read the undamaged directory first and expect all 20 names in order. Both reads need the same loop over `readDirectory`, so a small local lambda holds it, and the later `names` comes from that lambda too. That avoids two copies of the loop which could drift apart.

The chain walk test contains a subtler hole. Its visitor stops at block 11, so the recorded visits are 10 without a predecessor and 11 with predecessor 10. In the second visit the previous block is also the start of the chain. A `walkChain` that always passed `start` as the predecessor after the first step would give exactly the same two visits. With a visitor that always returns false, the third visit must be 12 with predecessor 11, while the faulty version would report 10. The early stop keeps its own expectation, because it still pins down what returning true does.

The EDC test damages page 3 of block 5, which is marked bad, and relies on its absence from the reported pages. If that change did not make the page fail, the absence would mean nothing. So I call `findEdcFailures` with an empty set of bad blocks and a `PassedBefore` that passes over everything but this page, and expect exactly page 3 of block 5. Asking for all failures with an empty set would be simpler, but pages 0 and 1 of a marked block carry an all-zero spare and probably fail too. The narrow predicate keeps the expectation to the one page that the test damages. I also state that the marked blocks are just block 5.

The last part of that test concerns a mount that is given its own check. Today the supplied function returns an empty optional, and the test expects no failure. A `readFileSystem` that skipped the EDC step whenever a function was supplied, without ever calling it, would satisfy that. The existing `ASSERT_TRUE` on the ordinary mount does not say which failure occurred either.

Here I want a supplied check that answers with page 7 of block 20. The ordinary mount must report an `edcFailure` at page 31 of block 10, the first failing page in scan order. With the supplied check, the same image must report an `edcFailure` at page 7 of block 20. A mount that ignores the function gives either no failure or the first address, and both are now caught. The function also records the bad blocks it receives, which must equal those found by `markedBadBlocks`, since `EdcCheck` is defined as finding a page outside that set. The case with the empty result stays after it.

I considered leaving these tests as they are and adding a separate group of positive tests. That would cover the same functions, but it would not establish anything about the particular images whose omissions are being asserted. Placing each counterpart beside the check it supports keeps the cause and the effect in one test, and each test still builds its own images.

Nothing in the program has to change, since each new expectation follows from the contracts declared in the layout header. The assumption I would still confirm by running the suite is that a root copy in the reserve area takes part in the root search. The header names no exception for that area, and the present comment about 1005 already presumes it. Page addresses go through the existing `addresses` helper so that mismatches print readably, and the optional failure and its page are asserted before either is dereferenced.

@@ -55,6 +55,16 @@
     // sequence 10, lie after it.
     XNandFlashUPtr image =
         ImageBuilder().root(3, 9).remap(20, 992).remap(30, 1000).rootCopy(1005, 10).badBlock(1020).build();
+    // Before the markers are set, the root copy wins by its higher sequence and the remap in 1000
+    // is read, so it is the markers that hide both further down.
+    const BlockScan unmarked = scanBlocks(*image, true);
+    EXPECT_EQ(unmarked.badBlocks, (Blocks{20, 30, 1020}));
+    EXPECT_TRUE(unmarked.invalidMarkers.empty());
+    EXPECT_EQ(unmarked.rootBlock, std::optional<Block>(1005));
+    EXPECT_EQ(unmarked.rootSequence, 10u);
+    ASSERT_EQ(unmarked.remaps.count(30), 1u);
+    EXPECT_EQ(unmarked.remaps.at(30), 1000u);
+
     PageSpare::setBadBlockMarker(pageIn(*image, 995, 0), 0x01);
     PageSpare::setBadBlockMarker(pageIn(*image, 1010, 0), 0x5A);
 
@@ -88,6 +98,14 @@
     const FileSystemView view = readFileSystem(*blockZero, true);
     ASSERT_TRUE(view.failure);
     EXPECT_EQ(view.failure->kind, MountFailure::Kind::noRoot);
+
+    // With a higher sequence the copy in block 7 does replace block 0, and the image mounts: only
+    // the tie kept block 7 out above.
+    XNandFlashUPtr higherCopy = ImageBuilder().root(0, 5).rootCopy(7, 6).build();
+    const FileSystemView mounted = readFileSystem(*higherCopy, true);
+    EXPECT_FALSE(mounted.failure);
+    EXPECT_EQ(mounted.scan.rootBlock, std::optional<Block>(7));
+    EXPECT_EQ(mounted.scan.rootSequence, 6u);
 
     XNandFlashUPtr blank = ImageBuilder::blankDump({4});
     EXPECT_EQ(scanBlocks(*blank, true).rootBlock, std::nullopt);
@@ -176,15 +194,26 @@
     for (int i = 0; i < 20; ++i)
         builder.file("file" + std::to_string(i), {static_cast<std::uint16_t>(100 + i)});
     XNandFlashUPtr image = builder.build();
+    const auto readNames = [&image] {
+        std::vector<std::string> found;
+        for (const DirectoryEntry& entry : readDirectory(*image, root))
+            found.push_back(entry.name);
+        return found;
+    };
+    // All 20 names are read while nothing is damaged, so those missing further down are missing
+    // because of the damage.
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; ++i)
+        all.push_back("file" + std::to_string(i));
+    EXPECT_EQ(readNames(), all);
+
     pageIn(*image, root, 1)[32 * 2] = 0x05; // record 2 deleted
     // Record 2 of page 3 is the directory's record 16 + 2 = 18, so the zero hides file18 and
     // file19.
     pageIn(*image, root, 3)[32 * 2] = 0x00; // ends after file17
     pageIn(*image, root, 5)[0] = 'X';       // never read
 
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : readDirectory(*image, root))
-        names.push_back(entry.name);
+    const std::vector<std::string> names = readNames();
     // Files 0 to 17 without file2, in the order of their records.
     std::vector<std::string> expected;
     for (int i = 0; i < 18; ++i)
@@ -287,6 +316,16 @@
     });
     const std::vector<std::pair<Block, std::optional<Block>>> expected = {{10, std::nullopt}, {11, 10}};
     EXPECT_EQ(visits, expected);
+
+    // Never told to end, the walk goes on to 12. Only there does the predecessor, 11, differ from
+    // the start of the chain.
+    visits.clear();
+    walkChain(table, 10, [&](Block block, std::optional<Block> predecessor) {
+        visits.emplace_back(block, predecessor);
+        return false;
+    });
+    const std::vector<std::pair<Block, std::optional<Block>>> whole = {{10, std::nullopt}, {11, 10}, {12, 11}};
+    EXPECT_EQ(visits, whole);
 }
 
 // --- The EDC check ----------------------------------------------------------
@@ -300,6 +339,12 @@
     pageIn(*image, 20, 0)[100] ^= 1;
     pageIn(*image, 10, 31)[512 + 9] ^= 0x80; // in the spare
     const Blocks bad = markedBadBlocks(*image);
+    EXPECT_EQ(bad, Blocks{5});
+
+    // The damaged page of block 5 does fail when the block is not given as bad, so it is `bad` that
+    // keeps it out of the results below.
+    const PassedBefore allButPage3OfBlock5 = [](Block block, std::uint32_t page) { return block != 5 || page != 3; };
+    EXPECT_EQ(addresses(findEdcFailures(*image, Blocks{}, SIZE_MAX, allButPage3OfBlock5)), (Pages{{5, 3}}));
 
     // SIZE_MAX stands for no limit; the limit of 2 below keeps the first two failures of the same
     // order.
@@ -315,8 +360,24 @@
     EXPECT_EQ(addresses(findEdcFailures(*image, bad, SIZE_MAX, block10AndPage0)), (Pages{{20, 7}}));
     EXPECT_FALSE(findEdcFailure(*image, bad, [](Block, std::uint32_t) { return true; }));
 
-    // The mount checks with the caller's scan when given one.
-    ASSERT_TRUE(readFileSystem(*image, true).failure);
+    // Given no check, the mount fails on the first failing page of the image.
+    const std::optional<MountFailure> ownFailure = readFileSystem(*image, true).failure;
+    ASSERT_TRUE(ownFailure && ownFailure->page);
+    EXPECT_EQ(ownFailure->kind, Kind::edcFailure);
+    EXPECT_EQ(addresses({*ownFailure->page}), (Pages{{10, 31}}));
+
+    // The mount checks with the caller's scan when given one: it hands over the bad blocks and
+    // reports the page that the scan answers with, here not the first failing one.
+    Blocks handedOver;
+    const auto answersPage7 = [&handedOver](const XNandFlash&, const Blocks& badBlocks) {
+        handedOver = badBlocks;
+        return std::optional<PageAddress>(PageAddress{20, 7});
+    };
+    const std::optional<MountFailure> givenFailure = readFileSystem(*image, true, answersPage7).failure;
+    ASSERT_TRUE(givenFailure && givenFailure->page);
+    EXPECT_EQ(givenFailure->kind, Kind::edcFailure);
+    EXPECT_EQ(addresses({*givenFailure->page}), (Pages{{20, 7}}));
+    EXPECT_EQ(handedOver, bad);
     // An empty result means that no page fails, so the image that failed to mount just above now
     // mounts.
     const auto passing = [](const XNandFlash&, const Blocks&) { return std::optional<PageAddress>(); };
